Redrawing unchanged timeline rows is the hot path of every frame, yet the row tests do not check that a full pass over the cached rows, or a redraw after a message is restated unchanged, builds no documents. Cover both, so a regression that slows scrolling or streaming fails a test.

The cache test ends by comparing the colours of the newest document in `document_cache` with `ink`. That says the document was drawn correctly, but nothing about the cost of the next frame. In normal use the next frame draws mostly the same rows, and each one should be a lookup. If a lookup started missing for some rows, the colours would still be right and only the frame time would suffer. The same holds for a message that arrives again with equal content: rebuilding it gives the same picture at a higher price.

I pin this with `documents_built` and the `built` flag rather than with a timer, because a timing threshold would depend on the machine. In the cache test I advance `pass` and draw rows 1 to 64, starting at 1 because the test has evicted row 0 by then. I take the build count just before the loop, so the check does not depend on how many builds came earlier. If that count is 65, it must still be 65 afterwards. One row that misses would make it 66, and the message on the flag check gives the row's index. The present lines would let that extra build pass.

The restated message gets its own test. It draws message "a", replaces it with an equal one and appends an empty delta to part 0. `Timeline` documents both calls as changing nothing. The pass stays the same on purpose, since a document drawn in the current pass is the one a real change would retire. So `retired` must be empty, the second draw must return the same address, and `documents_built` must be 1. A version that dropped the document on any replacement would probably give 2.

Comparing addresses is safe here, because the only cached document is neither evicted nor moved between the two draws. These checks make no drawing faster; they guard work that the cache already saves.

@@ -242,6 +242,15 @@
   // Without any colours the loop below would pass without checking anything.
   ASSERT_FALSE(colours.empty());
   for (const k7_gui::Color c : colours) EXPECT_EQ(c, ink);
+  // The usual frame: every row drawn is cached already, so a whole pass builds nothing. Row 0 is
+  // left out because it was evicted above.
+  const auto builds = t.documents_built;
+  ++t.pass;
+  for (std::size_t i = 1; i <= 64; ++i) {
+    t.row_document(i, ink, &built);
+    EXPECT_FALSE(built) << i;
+  }
+  EXPECT_EQ(t.documents_built, builds);
 }
 
 TEST(timeline_row, DocumentLargerThanTheBudgetIsShownAlone) {
@@ -257,6 +266,19 @@
   // budget: the row being drawn must have a document.
   ASSERT_EQ(t.document_cache.size(), 1u);
   EXPECT_EQ(t.document_cache.front().id, "huge");
+}
+
+TEST(timeline_row, UnchangedMessageKeepsItsDocument) {
+  Timeline t({parts("a", {text("first paragraph\n\nsecond")})});
+  const k7_gui::Color ink = k7_gui::Color::from_rgb(1, 2, 3);
+  ++t.pass;
+  const auto* drawn = &t.row_document(0, ink);
+  // Neither an equal message nor an empty delta is a change, so the document is not retired.
+  t.replace_message(parts("a", {text("first paragraph\n\nsecond")}));
+  EXPECT_TRUE(t.append_part_delta("a", 0, ""));
+  EXPECT_TRUE(t.retired.empty());
+  EXPECT_EQ(&t.row_document(0, ink), drawn);
+  EXPECT_EQ(t.documents_built, 1u);
 }
 
 TEST(timeline_row, ChangedMessageIsRebuiltFromItsRetiredDocument) {
